The channel and formula histogram checks cut the program's output apart with `substr` and `find`, which hides what is being compared. The two AFR checks also look at the first bar alone, so a wrong count or edge in the second or third bar goes unnoticed there. These checks should read as a comparison of bar lines and cover every bar the run asks for.

The checks on `byId` and `formulaById` take `out.substr(0, out.find('\n'))`, which is the first printed line. The check on `formula` takes everything before the text "values" and compares it with one string that has two bar lines glued together by `\n`. So the same kind of slicing appears in two variants, and a reader has to decode each one before seeing what is expected. The slicing also limits the AFR checks, because both runs ask for 3 bars and only bar 0 is compared.

`CliRunner.h` already has `Lines`, which splits a text into its lines, so I build on that. A small local function, `BarLines`, collects the lines of a run's output until it meets the one that starts with "values" and a tab. I stop at that line and do not pick out the lines that start with "bar", because a filter would silently drop an unexpected line among the bars. The present `formula` check would catch such a line, and I do not want to loosen it. I also decide against `Lines(run.out).front()`: it would be shorter for the AFR checks, but it is undefined on empty output and still looks at one bar.

The further expected lines follow from the recording. The fixture writes "Air/Fuel" as 14, 15, 16 in turn, so over 1000 values 14 occurs 334 times, and 15 and 16 occur 333 times each. With the range 14,17 and 3 bars, each bar is 1 wide, so the bars after the first are 15..16 and 16..17, each with 333 values and 33.3000 percent. For `AFR * 2` the values are 28, 30 and 32 and the range is 28,34, so each bar is 2 wide and the counts are the same. Values that lie exactly on an inner edge belong to the bar above it; the present first-bar count of 334 already depends on that, since 15 is not counted in 14..15.

Suppose the program printed `bar\t1\t15\t16\t300\t30.0000` as the second line for `byId`. Today the extracted text is still `bar\t0\t14\t15\t334\t33.4000`, so this check passes. With whole bar lines the second element differs from `bar\t1\t15\t16\t333\t33.3000`, and the check fails. For correct output of the `formula` run, `BarLines` gives the two elements `bar\t0\t0\t20\t0\t0.0000` and `bar\t1\t20\t40\t1000\t100.0000`, which is the same content as the glued string.

If the output is empty, `BarLines` returns an empty vector and the comparison fails in the ordinary way. If the "values" line is absent, every line is returned, much as `substr` with `npos` returns the whole text today. A vector comparison also lets googletest print the bars as separate elements, which should make a mismatch easier to place. `starts_with` needs C++20, which the recording headers already require through `std::span`.

@@ -11,8 +11,20 @@
 
 namespace {
 
+using kestomir::testing::Lines;
 using kestomir::testing::Quote;
 using kestomir::testing::SRun;
+
+// The lines printed before the totals, which start at "values": one per bar. Any other line printed among
+// them is kept, so that a comparison fails on it.
+std::vector<std::string> BarLines(const SRun& run) {
+    std::vector<std::string> bars;
+    for (const std::string& line : Lines(run.out)) {
+        if (line.starts_with("values\t")) break;
+        bars.push_back(line);
+    }
+    return bars;
+}
 
 // Each test gets its own temporary folder holding a freshly written recording, and runs the built
 // program from inside that folder.
@@ -55,7 +67,10 @@
     const SRun byId =
         Run({"histogram", Recording(), "--lap", "2", "--channel", "AFR", "--range", "14,17", "--bars", "3"});
     ASSERT_EQ(byId.status, 0) << byId.err;
-    EXPECT_EQ(byId.out.substr(0, byId.out.find('\n')), "bar\t0\t14\t15\t334\t33.4000");
+    // 15 and 16 occur 333 times each and fill the other two bars.
+    EXPECT_EQ(BarLines(byId),
+              (std::vector<std::string>{"bar\t0\t14\t15\t334\t33.4000", "bar\t1\t15\t16\t333\t33.3000",
+                                        "bar\t2\t16\t17\t333\t33.3000"}));
     // "Air/Fuel" is a channel: the same bars as by its ID.
     const SRun byName = Run(
         {"histogram", Recording(), "--lap", "2", "--channel", "Air/Fuel", "--range", "14,17", "--bars", "3"});
@@ -66,16 +81,17 @@
     const SRun formula = Run({"histogram", Recording(), "--lap", "2", "--channel", "Air/Fuel*2", "--range",
                               "0,40", "--bars", "2"});
     ASSERT_EQ(formula.status, 0) << formula.err;
-    // Only the bar lines before "values" are compared: every one of the 1000 results falls in the
-    // upper bar, 20..40, and none below 20.
-    EXPECT_EQ(formula.out.substr(0, formula.out.find("values")),
-              "bar\t0\t0\t20\t0\t0.0000\nbar\t1\t20\t40\t1000\t100.0000\n");
+    // Every one of the 1000 results falls in the upper bar, 20..40, and none below 20.
+    EXPECT_EQ(BarLines(formula),
+              (std::vector<std::string>{"bar\t0\t0\t20\t0\t0.0000", "bar\t1\t20\t40\t1000\t100.0000"}));
     // A formula reads a channel by its ID as well: AFR * 2 runs 28, 30, 32.
     const SRun formulaById = Run(
         {"histogram", Recording(), "--lap", "2", "--channel", "AFR * 2", "--range", "28,34", "--bars", "3"});
     ASSERT_EQ(formulaById.status, 0) << formulaById.err;
-    // The 334 values of 28 fill the first bar, 28..30.
-    EXPECT_EQ(formulaById.out.substr(0, formulaById.out.find('\n')), "bar\t0\t28\t30\t334\t33.4000");
+    // The 334 values of 28 fill the first bar, 28..30; 30 and 32 start the next two with 333 each.
+    EXPECT_EQ(BarLines(formulaById),
+              (std::vector<std::string>{"bar\t0\t28\t30\t334\t33.4000", "bar\t1\t30\t32\t333\t33.3000",
+                                        "bar\t2\t32\t34\t333\t33.3000"}));
 }
 
 TEST_F(HistogramCli, NumbersKeepTheDecimalPointUnderAnyLocale) {
